The festival dialog tests leave real paths unchecked. Nothing holds a grand festival or chooses a god the mission does worship. A refused opening checks the popup's message but not which screen is shown. Closing back to the advisor would pass even if closing did nothing, because the advisor screen is already current.

Please cover these paths, including the price charged for each festival size from both the dialog and the window. The long holding test should also become separate tests that do not depend on each other's leftovers, so that a failure points at one rule.

The test named HoldingPlansTheChosenFestivalChargesItAndReturnsToItsPage does far more than its name says. It begins without a festival square and goes on to choose a size, hold from the window, try again with an empty treasury, hold from the dialog and finally close. All of this runs on one CityRecord, so each step inherits what the previous one left. If an early expectation fails, the later ones may fail as well, and the report does not say which rule is broken.

The inherited state also hides a weak check. Just before the closing loop, the test expects current_screen_id to be ADVISOR_SCREEN, because the festival was held from the dialog. The first pass of the loop sets button_param2 to 0, calls festival_dialog_close and expects ADVISOR_SCREEN again. If festival_dialog_close did nothing at all, that pass would still succeed. Only the second pass, which expects BUILDING_INFO_SCREEN, proves anything.

The holding step itself covers one size from each place: size 2 from the window and size 1 from the dialog. The first checks that the treasury drops from 1000 to 940. The second checks the planned size, the months and the screen, but not the charge. Size 3 is never held, although festival_cost_grand is given a value of 90 in the setup. A wrong price or delay for the grand festival would go unnoticed.

I want the setup in one place, so the assignments at the top of the long test become a helper, city_ready_for_festival. It returns the player's city with 1000 in the treasury, the prices 30, 60 and 90, a square at 12, 12, and Seth worshipped and chosen. Each test then states only what differs from a city that can hold a festival. The size test, for instance, puts both square coordinates back to -1 before it starts.

A free function is enough for this. A fixture class derived from AdvisorStateTest would also work, but it would add a type only to carry one function. The helper uses city_current(), which is what the fixture's city() returns, so it writes to the record that the tests read.

Holding becomes a table of six rows: three sizes, each from the dialog and from the window. As the opening test already does, the loop calls SetUp() for every row, so no row sees the festival planned by the one before it. The chosen size is written straight into the record, because choosing a size is a separate rule with its own test. A failure in festival_size_choose therefore does not spread into the holding test.

Take the grand row from the dialog as an example. With 1000 in the treasury and a price of 90, festival_hold should leave 910, plan size 3 for Seth and return to ADVISOR_SCREEN. The present lines never run that case. The large row from the window expects 940, three months and BUILDING_INFO_SCREEN, which is exactly what the present lines assert, so that check is kept.

The four months expected for the grand festival need a word. The small and large festivals get two and three months in the present checks. The status line is documented as changing its text when more months remain than the size's delay, and its cases put that change between four and five months for size 3. So four is an inference, but it rests on a rule the program already states. The grand size also takes beer from the storage yards; with a zeroed record the beer needed is 0, so no yard has to be set up.

The size test gains the opposite of the grand lock. Once festival_grand_blocked is 0, choosing size 3 should leave festival_chosen_size at 3. Without this, an implementation that always refused the grand size would satisfy a refusal check. The step follows the choice of size 2, so the expected 3 cannot be a leftover.

The treasury test starts from the helper with size 2 chosen and -5000 in the treasury. Holding must plan nothing, and I also want the treasury to stay at -5000, since a refused festival should cost nothing. At -4999 the small festival is held, and the test now expects -5029, which is -4999 less the price of 30. This shows that the limit applies to the treasury before the charge and not after it.

Closing gets its own test, and the loop puts the matching dialog screen in current_screen_id before each call. With button_param2 at 0 the screen is FESTIVAL_SCREEN and must become ADVISOR_SCREEN. With 1 it is FESTIVAL_WINDOW_SCREEN and must become BUILDING_INFO_SCREEN. Both passes now need a real change of screen, so a close that does nothing fails twice.

The god choice has the same one-sided shape as the lock: the present lines only show that an absent god is refused. A festival_god_choose that never stored anything would pass. The new test clicks four gods in turn with Osiris as patron and Bast as a local god. Ptah leaves Osiris chosen, as today, then Bast is taken, Seth leaves Bast, and Osiris is taken again. That covers both worship statuses and shows that a refusal keeps whichever god was chosen last. I give that city a square and some money so that only worship can decide the outcome.

In the opening test, the expected screen is compared only when no popup is expected. A refusal that showed the popup's message and then opened the dialog anyway would pass. For those rows I expect SCREEN_CONFIRM_POPUP as the current screen and c.screen in popup_return_screen. The confirm popup is documented as screen 63, and that variable as the screen that was current when it opened, so both expectations follow from its contract. The comparison for rows without a popup stays as it is.

I leave the program itself alone, because nothing here suggests that it behaves wrongly; the gap is in what the tests can detect. The expectations in the present lines all survive, either in place or as a table row. What should be pinned down is the pairing of outcomes: refused and accepted gods, locked and unlocked grand size, -5000 and -4999, dialog and window. Each pair rules out an implementation that always gives the same answer.

@@ -153,12 +153,23 @@
         EXPECT_GE(city().festival_chosen_god, 0);
         EXPECT_LT(city().festival_chosen_god, GOD_COUNT);
     }
-    // Choosing an absent god is refused.
-    scenario_record.gods_known[2] = 0;
-    city().festival_chosen_god = 0;
-    button_param1 = 2;
-    festival_god_choose();
-    EXPECT_EQ(city().festival_chosen_god, 0);
+}
+
+TEST_F(FestivalDialog, AWorshippedGodIsChosenAndAnAbsentOneRefused)
+{
+    scenario_record.gods_known[GOD_OSIRIS] = GOD_STATUS_PATRON;
+    scenario_record.gods_known[GOD_BAST] = GOD_STATUS_LOCAL;
+    city().festival_square_x = city().festival_square_y = 12;
+    city().treasury = 100;
+    city().festival_chosen_god = GOD_OSIRIS;
+    // The god clicked and the god chosen after it, one click following another.
+    const int32_t clicks[][2] = {
+        {GOD_PTAH, GOD_OSIRIS}, {GOD_BAST, GOD_BAST}, {GOD_SETH, GOD_BAST}, {GOD_OSIRIS, GOD_OSIRIS}};
+    for (const auto &click : clicks) {
+        button_param1 = click[0];
+        festival_god_choose();
+        EXPECT_EQ(city().festival_chosen_god, click[1]) << "god " << click[0];
+    }
 }
 
 TEST_F(FestivalDialog, TheButtonOpensTheDialogOnlyWithASquareMoneyAndNoFestivalPlanned)
@@ -192,23 +203,36 @@
         button_param1 = c.param1;
         festival_dialog_open();
         EXPECT_EQ(confirm_popup_message, c.popup);
-        if (!c.popup) {
+        if (c.popup) {
+            // The popup opens instead of the dialog, over the page it returns to.
+            EXPECT_EQ(current_screen_id, SCREEN_CONFIRM_POPUP);
+            EXPECT_EQ(popup_return_screen, c.screen);
+        } else {
             EXPECT_EQ(current_screen_id, c.screen);
         }
     }
 }
 
-TEST_F(FestivalDialog, HoldingPlansTheChosenFestivalChargesItAndReturnsToItsPage)
+// The player's city able to hold any festival: a square, money and the three prices, with Seth
+// worshipped and chosen and no size chosen yet.
+CityRecord &city_ready_for_festival()
 {
     scenario_record.gods_known[GOD_SETH] = GOD_STATUS_LOCAL;
-    CityRecord &c = city();
+    CityRecord &c = city_current();
     c.treasury = 1000;
     c.festival_cost_small = 30;
     c.festival_cost_large = 60;
     c.festival_cost_grand = 90;
-    c.festival_square_x = c.festival_square_y = -1;
+    c.festival_square_x = c.festival_square_y = 12;
     c.festival_chosen_god = GOD_SETH;
     c.festival_chosen_size = 0;
+    return c;
+}
+
+TEST_F(FestivalDialog, ASizeIsRefusedWithoutASquareAndTheGrandOneWhileItIsLocked)
+{
+    CityRecord &c = city_ready_for_festival();
+    c.festival_square_x = c.festival_square_y = -1;
 
     // No size yet and no square: choosing a size is refused and holding does nothing.
     button_param1 = 2;
@@ -235,25 +259,56 @@
     festival_size_choose();
     EXPECT_EQ(c.festival_chosen_size, 2);
 
-    // From the festival square's window (parameter 2 = 1) the festival is planned and it goes back to the
-    // building information window.
-    button_param2 = 1;
-    current_screen_id = FESTIVAL_WINDOW_SCREEN;
-    festival_hold();
-    EXPECT_EQ(c.festival_planned_size, 2);
-    EXPECT_EQ(c.festival_god, GOD_SETH);
-    EXPECT_EQ(c.festival_months_left, 3);
-    EXPECT_EQ(c.treasury, 940);
-    EXPECT_EQ(current_screen_id, BUILDING_INFO_SCREEN);
+    // With the lock lifted the grand size is taken like the others.
+    c.festival_grand_blocked = 0;
+    button_param1 = 3;
+    festival_size_choose();
+    EXPECT_EQ(c.festival_chosen_size, 3);
+}
+
+TEST_F(FestivalDialog, HoldingPlansTheChosenFestivalChargesItAndReturnsToItsPage)
+{
+    struct Case {
+        int32_t size;
+        int32_t window; // parameter 2: 1 from the festival square's window
+        int32_t months_left;
+        int32_t treasury;
+        int32_t screen;
+    };
+    const Case cases[] = {
+        {1, 0, 2, 970, ADVISOR_SCREEN}, {1, 1, 2, 970, BUILDING_INFO_SCREEN},
+        {2, 0, 3, 940, ADVISOR_SCREEN}, {2, 1, 3, 940, BUILDING_INFO_SCREEN},
+        {3, 0, 4, 910, ADVISOR_SCREEN}, {3, 1, 4, 910, BUILDING_INFO_SCREEN},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << k.size << " window " << k.window);
+        SetUp();
+        CityRecord &c = city_ready_for_festival();
+        c.festival_chosen_size = k.size;
+        button_param2 = k.window;
+        current_screen_id = k.window ? FESTIVAL_WINDOW_SCREEN : FESTIVAL_SCREEN;
+        festival_hold();
+        EXPECT_EQ(c.festival_planned_size, k.size);
+        EXPECT_EQ(c.festival_god, GOD_SETH);
+        EXPECT_EQ(c.festival_months_left, k.months_left);
+        EXPECT_EQ(c.treasury, k.treasury);
+        EXPECT_EQ(current_screen_id, k.screen);
+    }
+}
+
+TEST_F(FestivalDialog, TheTreasuryFloorStopsTheSizeAndTheFestivalAndOneAboveItDoesNot)
+{
+    CityRecord &c = city_ready_for_festival();
+    c.festival_chosen_size = 2;
 
     // With the treasury at the floor nothing happens.
-    c.festival_planned_size = 0;
     c.treasury = -5000;
     button_param2 = 0;
     current_screen_id = FESTIVAL_SCREEN;
     festival_hold();
     EXPECT_EQ(c.festival_planned_size, 0);
     EXPECT_EQ(current_screen_id, FESTIVAL_SCREEN);
+    EXPECT_EQ(c.treasury, -5000);
     button_param1 = 1;
     festival_size_choose();
     EXPECT_EQ(c.festival_chosen_size, 2);
@@ -265,11 +320,15 @@
     festival_hold();
     EXPECT_EQ(c.festival_planned_size, 1);
     EXPECT_EQ(c.festival_months_left, 2);
+    EXPECT_EQ(c.treasury, -5029);
     EXPECT_EQ(current_screen_id, ADVISOR_SCREEN);
-
-    // Closing returns to the page that opened the dialog.
+}
+
+TEST_F(FestivalDialog, ClosingReturnsToThePageThatOpenedTheDialog)
+{
     for (int32_t kind : {0, 1}) {
         button_param2 = kind;
+        current_screen_id = kind ? FESTIVAL_WINDOW_SCREEN : FESTIVAL_SCREEN;
         festival_dialog_close();
         EXPECT_EQ(current_screen_id, kind ? BUILDING_INFO_SCREEN : ADVISOR_SCREEN);
     }
